The wire fuzz target checks decoding and the string-returning encoder, but it never appends a frame to a buffer that already holds bytes. Senders that keep one buffer depend on exactly that: the earlier bytes stay intact, the appended bytes match the ordinary encoding, and a buffer that has already held the frame needs no new storage. A fault in any of these would go unnoticed today. Please have the fuzzer check all three for accepted frames of the binary kinds, and abort on a violation as it does elsewhere. The JSON kinds have no append form and need nothing new.

For an accepted input, `check` encodes the decoded frame with `encode(schema, *first)` and stores the result in `again`. It compares `again` with the input where the bytes should match exactly, then decodes `again` and compares the two values. Those checks only see a string that `encode` returns. No line there hands the encoder a buffer with something already in it.

The wire header promises more than that. It says that each `append_*` form appends to `out` and grows it at most once, so a caller that clears and reuses one buffer allocates nothing per frame. `encode` probably reaches these functions through a fresh, empty string. If so, a mistake that depends on the starting size of `out` stays hidden. Examples are an offset counted from the start of the buffer instead of from the old end, or a resize to the frame length instead of to the old size plus the frame length. With an empty buffer, the right and the wrong arithmetic give the same bytes.

I therefore want a helper, `append_frame`, that picks the append form from `kind_of(f)`, and a second one, `check_append`, that calls it on a buffer starting with known bytes. A `switch` over `FrameKind` suits this, because every append form has its own name and the heartbeat, ping and pong forms take no schema. Descriptor, event and stats frames are written by `encode_json`, which returns a string and has no append counterpart. For them `append_frame` returns false and `check_append` stops there. Imitating an append by concatenating the result of `encode_json` would only test `std::string`.

The expected bytes come from `again`, which `check` already has. Comparing against it rather than against `in` matters, because an accepted input may use a spelling that the encoder does not reproduce. The append form has to agree with the encoder, not with whatever spelling arrived. I place the call after the second decode, so a plain round-trip failure still aborts first and is not mistaken for an append problem.

For the starting bytes I choose three bytes of 0xA5. That value is not a frame kind, and a length of three keeps the frame off a four-byte boundary, so code that assumes an aligned or zero start has a chance to fail. Using the input itself as the prefix is tempting, since its length varies. However, the prefix would then often equal the encoded frame, and an overwrite at the front would be harder to notice.

Take a ping whose bytes are 07 01 00 00 00 00 00 00 00, so `sent_us` is 1. Under the present lines `again` is the same nine bytes, the second decode matches, and the input passes, even if `append_ping` were to write at position 0 of a buffer in use. Under the new lines `out` begins as A5 A5 A5 and must end as those three bytes followed by the nine, twelve in all. An `append_ping` that overwrote the front would fail the prefix test and abort. By contrast, a stats frame made of byte 06 and the text `{}` passes through `append_frame` with a false result, and its outcome stays that of the existing checks.

The storage promise needs a second append. After the first one I remember `out.data()`, cut the buffer back to the prefix with `resize`, and append the same frame again. The buffer has just held a string of that exact length, so its capacity is sufficient and the pointer must not change. This also holds for short frames that fit in the string's internal buffer. I check the contents again as well, because the second append starts with leftover capacity, which is the state that a reused send buffer is in. I do not try to count how often the first append grows the buffer, since that would need an allocator hook.

What the target pins down is then the prefix, the appended bytes and the stable storage, for each binary kind and for each schema that `check` is called with and that accepts the input. `std::get` calls for `<variant>` among the includes, and the opening comment should mention the append property, because it states what the target verifies. The cost is one extra string and two short writes per accepted binary frame, which should be small beside the decodes already made.

@@ -1,10 +1,12 @@
 // Any byte string decodes to a frame or an error, and an accepted frame
 // survives re-encoding: byte for byte where the layout has one spelling,
-// otherwise as the same decoded value.
+// otherwise as the same decoded value. A frame of a binary kind also comes out
+// the same through its append form, behind bytes the buffer already holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "protocol/wire.hpp"
 
@@ -35,6 +37,43 @@
 // it must give exactly what a fresh decode gives, whatever it held before.
 Frame g_reused;
 
+// What the buffer holds before a frame is appended: no frame kind, and a
+// length that leaves the frame unaligned.
+constexpr std::string_view kPrefix = "\xA5\xA5\xA5";
+
+// Appends `f` to `out` with the append form of its kind. The JSON kinds have
+// no such form: for them the result is false and `out` is unchanged.
+bool append_frame(std::string& out, const WireSchema& schema, const Frame& f) {
+  switch (kind_of(f)) {
+    case FrameKind::Command: append_command(out, schema, std::get<Command>(f)); return true;
+    case FrameKind::StateFrame: append_state(out, schema, std::get<StateFrame>(f)); return true;
+    case FrameKind::Heartbeat: append_heartbeat(out, std::get<Heartbeat>(f)); return true;
+    case FrameKind::Ping: append_ping(out, std::get<Ping>(f)); return true;
+    case FrameKind::Pong: append_pong(out, std::get<Pong>(f)); return true;
+    case FrameKind::ActionChunk: append_chunk(out, schema, std::get<ActionChunk>(f)); return true;
+    case FrameKind::Label: append_label(out, schema, std::get<Label>(f)); return true;
+    case FrameKind::Descriptor:
+    case FrameKind::Event:
+    case FrameKind::Stats: break;
+  }
+  return false;
+}
+
+// Appending must keep the bytes already there, add exactly `encoded`, and take
+// no new storage when the buffer has held the same frame before.
+void check_append(const WireSchema& schema, const Frame& f, std::string_view encoded) {
+  std::string out(kPrefix);
+  if (!append_frame(out, schema, f)) return;
+  const auto intact = [&] {
+    return out.starts_with(kPrefix) && std::string_view(out).substr(kPrefix.size()) == encoded;
+  };
+  if (!intact()) std::abort();
+  const char* const storage = out.data();
+  out.resize(kPrefix.size());
+  append_frame(out, schema, f);
+  if (!intact() || out.data() != storage) std::abort();
+}
+
 void check(const WireSchema& schema, std::string_view in) {
   auto first = decode(schema, in);
   auto into = decode_into(schema, in, g_reused);
@@ -49,6 +88,7 @@
   if (byte_exact_expected(in, *first) && again != in) std::abort();
   auto second = decode(schema, again);
   if (!second || !(*second == *first)) std::abort();
+  check_append(schema, *first, again);
 }
 
 }  // namespace
